When a capture device cannot be opened by name, the log says only that a device with that name and number was not found. It does not say which devices exist, which numbers they answer to, or that a camera node under /dev was skipped because opening or querying it failed. A camera blocked by permissions therefore looks the same as a mistyped name. After a failed lookup, the log should also show the devices of the requested type, with the number that selects each, and for video the nodes that failed, with the system's reason. Successful lookups should log nothing new, and enumeration results must stay the same.

When findDevice returns null, resolveCaptureInput logs one line with the type, name and number that were asked for, and returns false. That line only repeats the request. The function holds the full vector of enumerated devices at that moment, so it already has most of what a reader of the log needs, and it discards it.

The other half of the answer is lost earlier. In enumerateV4L2, a failed opendir on /dev returns at once, a failed open on a node goes straight to continue, and a node whose VIDIOC_QUERYCAP fails is closed without a trace. Each of these leaves a reason in errno, and none of them keeps it. A camera the user has no permission to open is therefore absent from the vector, and the lookup reports it exactly as it reports a misspelled name.

The simplest fix would be to call logPrintf right where a node fails. I decide against it because enumeration runs for every lookup, including those that succeed. A machine with one unreadable node would then log a complaint each time a virtual camera or a microphone is opened, although nothing went wrong. So enumerateV4L2 should collect the failures as text, and only a lookup that finds nothing should print them.

That text has to travel from enumerateV4L2 to resolveCaptureInput, and enumerateCaptureDevices sits between them. Its signature is declared in the header and takes no arguments, so I leave it alone. Its body moves into an internal collectCaptureDevices, which takes a vector for the node problems, and enumerateCaptureDevices becomes a thin wrapper that drops them. Enumerating a second time after a failure would avoid the extra function, but it would probe the nodes again, and a node could answer differently the second time. The reasons should come from the same pass that missed the device.

For the devices, I print one line each instead of joining the names. Device names are not unique: the default rig has four cameras, all called "Virtual Fisheye Camera", so a plain list of names would repeat itself and still not tell the user which number to pass. Each line carries the name, the number and the alternative name. The number is the count of earlier entries with the same type and name, which matches the order in which a device number selects among them, so it can be passed back as it stands.

Take the default rig on a machine whose only V4L2 node is /dev/video0, which the user may not open, and the URL "video=HD Webcam". Today the log gets "Error in avp::resolveCaptureInput, could not find video device HD Webcam number 0" and nothing more. With the change, that line is followed by four lines for "Virtual Fisheye Camera", numbers 0 to 3, with alternative names from @virtual_fisheye_camera_0 to @virtual_fisheye_camera_3. The last line reads "cannot open /dev/video0: Permission denied", which points to the actual cause.

A second case is a number that is too high. Asking for "video=Virtual Fisheye Camera" with device number 4 on the same rig also logs a single line today, which does not reveal that counting starts at 0. The new lines show that the name is right and that the highest valid number is 3. If there is no device of the requested type, a line says so, because silence there could be mistaken for a missing diagnostic.

The node problems concern V4L2 only, so they are printed for video lookups and left out for audio, where they would mislead. Nodes that answer the query but offer no video capture are not recorded as problems: they are normal, for example metadata nodes, and nothing failed. The value of errno needs some care. It is passed as an int to the helper that builds the text, so string building inside the helper cannot overwrite it first, and the query failure is recorded before close runs on the descriptor.

The existing error line keeps its exact text and comes first, and the return value is still false, so AudioVideoReader3.cpp, which only tests the result of resolveCaptureInput, behaves as before. Something that displays only the last logged message would now show a different line, and that still has to be checked. The listing text imitates what FFmpeg's DirectShow input prints and is parsed again, so the new information goes through logPrintf and never into that text.

A test can install a printer with setLogPrintfCallback, set a rig of two cameras, and ask for number 2 of "Virtual Fisheye Camera". It should pin down that the call fails, that the original line still appears, and that numbers 0 and 1 are offered with their alternative names. A lookup of number 1 should log nothing. The permission case depends on the machine, so I would not assert it in a unit test; a check by hand on a node without read and write access is enough.

@@ -210,11 +210,23 @@
     }
 }
 
-void enumerateV4L2(std::vector<CaptureDevice>& devices)
+// For example, "cannot open /dev/video0: Permission denied". The errno value comes in as an
+// argument, so building the text cannot overwrite it first.
+std::string failureText(const char* action, const std::string& path, int error)
+{
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// Appends the capture nodes to devices, and to nodeProblems one text for each failure that may hide
+// a camera. Nothing is logged here, because most callers find their device regardless.
+void enumerateV4L2(std::vector<CaptureDevice>& devices, std::vector<std::string>& nodeProblems)
 {
     DIR* dir = ::opendir("/dev");
     if (!dir)
+    {
+        nodeProblems.push_back(failureText("cannot list", "/dev", errno));
         return;
+    }
     std::vector<std::string> nodes;
     while (dirent* e = ::readdir(dir))
     {
@@ -231,7 +243,10 @@
     {
         int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK);
         if (fd < 0)
+        {
+            nodeProblems.push_back(failureText("cannot open", node, errno));
             continue;
+        }
         v4l2_capability cap;
         std::memset(&cap, 0, sizeof(cap));
         if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0)
@@ -295,6 +310,8 @@
                 devices.push_back(d);
             }
         }
+        else
+            nodeProblems.push_back(failureText("cannot query", node, errno));
         ::close(fd);
     }
 }
@@ -508,13 +525,17 @@
     return d;
 }
 
-std::vector<CaptureDevice> enumerateCaptureDevices()
+namespace
+{
+
+// The work of enumerateCaptureDevices; nodeProblems also receives the V4L2 failures.
+std::vector<CaptureDevice> collectCaptureDevices(std::vector<std::string>& nodeProblems)
 {
     const VirtualRigConfig config = getVirtualRig();
     std::vector<CaptureDevice> devices;
     // Devices are added in a fixed order: V4L2, virtual cameras, ALSA, then the virtual
     // microphone. findDevice's number counts in this order.
-    enumerateV4L2(devices);
+    enumerateV4L2(devices, nodeProblems);
     for (int k = 0; k < config.numCameras; k++)
     {
         CaptureDevice d;
@@ -556,8 +577,43 @@
     return devices;
 }
 
+} // namespace
+
+std::vector<CaptureDevice> enumerateCaptureDevices()
+{
+    std::vector<std::string> nodeProblems;
+    return collectCaptureDevices(nodeProblems);
+}
+
 namespace
 {
+
+// Logs, after a failed lookup, the devices of that type and what may have hidden a camera.
+void logDeviceChoices(const std::vector<CaptureDevice>& devices, const std::vector<std::string>& nodeProblems,
+    int type)
+{
+    const char* kind = type == 1 ? "video" : "audio";
+    bool any = false;
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+    {
+        if (it->type != type)
+            continue;
+        // Counted as findDevice counts, so the printed number can be passed back as it is.
+        const int number = static_cast<int>(std::count_if(devices.begin(), it,
+            [&it](const CaptureDevice& e) { return e.type == it->type && e.name == it->name; }));
+        logPrintf("  available %s device \"%s\" number %d (%s)\n", kind, it->name.c_str(), number,
+            it->alternativeName.c_str());
+        any = true;
+    }
+    if (!any)
+        logPrintf("  no %s device is available\n", kind);
+    // The problems concern V4L2 nodes, which never hold an audio device.
+    if (type == 1)
+    {
+        for (const std::string& problem : nodeProblems)
+            logPrintf("  %s\n", problem.c_str());
+    }
+}
 
 // Splits "video=NAME" / "audio=NAME".
 bool splitDeviceUrl(const std::string& url, int& type, std::string& name)
@@ -684,12 +740,14 @@
         logPrintf("Error in %s, invalid device number %s\n", funcName, numberText);
         return false;
     }
-    const std::vector<CaptureDevice> devices = enumerateCaptureDevices();
+    std::vector<std::string> nodeProblems;
+    const std::vector<CaptureDevice> devices = collectCaptureDevices(nodeProblems);
     const CaptureDevice* d = findDevice(devices, type, name, number);
     if (!d)
     {
         logPrintf("Error in %s, could not find %s device %s number %d\n", funcName, type == 1 ? "video" : "audio",
             name.c_str(), number);
+        logDeviceChoices(devices, nodeProblems, type);
         return false;
     }
 
